While a channel switch waits for MIDI, its tooltip still reads "Right-click: MIDI Learn (CC or note)." This invites the user to start what is already running. The way to call the learn off from the switch is through its right-click menu, which is slow when the wrong switch was armed.

While the switch shows a pending learn, a Shift-click should cancel it without toggling the switch, and an existing binding should survive. During that time the tooltip should say that the switch is waiting and mention the Shift-click. At other times, clicks and tooltip texts stay as they are.

The tooltip has two possible shapes today. finishConstruction sets baseTooltip plus rightClickHint, and refreshMidiTooltip inserts " MIDI: " and the assignment between the two when there is one. The cached learning flag is stored just before the text is built, but the text never uses it. An armed switch therefore ends in the same hint as an idle one, although the learn menu offers to cancel in that state.

The press side has a matching gap. A press that the learn menu does not take goes straight to passPress, with no look at the modifiers or at learning. A Shift-click on a waiting switch is therefore an ordinary click: it changes the mute, solo or filter setting and leaves the request armed. Cancelling takes a right-click and a menu choice, which is a lot of work for undoing a slip.

I add one branch in mouseDown, after the menu branch and before passPress. It goes through takePress, because MenuPressGuard then keeps the drags and the release of that press away from the button, so the switch cannot toggle. The action calls cancelLearn, which disarms the entry, and not removeAssignment, which would also drop the binding. A user who starts to relearn a switch and changes their mind should keep what was bound before. The action then calls refreshMidiTooltip directly, so the tooltip and the brackets follow at once and do not wait for the next refresh from the editor. Nothing here is asynchronous, so the lambda can use this without a SafePointer.

The branch tests the cached learning and does not ask MidiLearn again. The cached flag is what the brackets and the tooltip are based on, so the shortcut is active exactly while the switch advertises it. The difference matters when a CC arrives between two refreshes. With a live query, a Shift-click on a switch that still shows brackets would fall through and mute a layer. With the cached flag the press is taken, the cancel finds no request to disarm, and the refresh shows the new binding. In the opposite case, where a request is armed but not yet copied, Shift-click still toggles, which matches what the user sees.

I choose Shift over Alt because some desktop environments use Alt with the mouse to move windows. A right-click with Shift held still opens the menu, since that branch returns first whenever midiLearn is set. I also considered letting any plain click cancel a pending learn, but that would stop a user from toggling a switch while it waits, and that works today.

For the text I put the composition into one helper that takes the description, the assignment and the pending state, and both places that set the tooltip use it. Take a switch whose baseTooltip is "Filter input." and whose assignment is "64". While it learns, the present lines give "Filter input. MIDI: 64. Right-click: MIDI Learn (CC or note)." The new ones give "Filter input. MIDI: 64. Waiting for a CC or note. Shift-click: cancel. Right-click: menu." Once the learn is cancelled, the result is the first text again. I keep the " MIDI: 64." part while waiting, because the old binding is still there and the user may want to know what they are about to replace. The text is still built from baseTooltip each time, so hints cannot accumulate.

When midiLearn is null, the new branch is skipped and the press is passed on as before. A learnIndex outside the list needs no extra guard, because cancelLearn ignores such an entry. The comment at the top that lists how mouseDown divides presses has to mention the third case.

A test should arm a bound switch, refresh it and check the waiting text. It should then send a Shift-press and release, and expect an unchanged toggle state, no pending request, the same assignment and the usual hint. Two more cases are worth pinning down: Shift-click on an idle switch still toggles it, and a plain click on a waiting switch toggles it and leaves the request armed.

@@ -3,7 +3,7 @@
  * MIDI. Both constructors end in finishConstruction, which makes the button toggle and then
  * attaches it to the parameter. Painting reads only the cached learning and assignmentText, so a
  * change in MidiLearn shows once refreshMidiTooltip has copied it. mouseDown splits presses
- * between the learn menu and the normal click.
+ * between the learn menu, the Shift-click that cancels a pending learn, and the normal click.
  */
 #include "ui/look/ChannelSwitch.h"
 
@@ -16,6 +16,17 @@
 namespace
 {
 const char* const rightClickHint = " Right-click: MIDI Learn (CC or note).";
+// Stands in for rightClickHint while a learn is pending: the menu then offers to cancel it.
+const char* const pendingHint = " Waiting for a CC or note. Shift-click: cancel. Right-click: menu.";
+
+// The description, then the binding if there is one, then the hint that fits the learn state.
+juce::String composeTooltip (const juce::String& description, const juce::String& assignment, bool pending)
+{
+    auto tip = description;
+    if (assignment.isNotEmpty())
+        tip << " MIDI: " << assignment << ".";
+    return tip + (pending ? pendingHint : rightClickHint);
+}
 
 juce::String layerTooltip (bool solo, int layer)
 {
@@ -49,7 +60,7 @@
 {
     setClickingTogglesState (true);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    setTooltip (baseTooltip + rightClickHint);
+    setTooltip (composeTooltip (baseTooltip, {}, false));
     // A member of this class, so it is destroyed before the button base it is bound to.
     attachment = std::make_unique<fx::ButtonAttachment> (tree, parameterId, *this);
 }
@@ -70,12 +81,9 @@
     learning = nowLearning;
     assignmentText = shown;
 
-    auto tip = baseTooltip;
-    if (shown.isNotEmpty())
-        tip << " MIDI: " << shown << ".";
-    // Rebuilt from baseTooltip rather than the current tip, so an old binding's text cannot pile
-    // up.
-    setTooltip (tip + rightClickHint);
+    // Rebuilt from baseTooltip rather than the current tip, so an old binding's text or hint cannot
+    // pile up.
+    setTooltip (composeTooltip (baseTooltip, assignmentText, learning));
     // The dot and brackets depend on the values cached above, and a new tooltip alone would not
     // redraw them.
     repaint();
@@ -94,6 +102,18 @@
                 if (self != nullptr)
                     self->refreshMidiTooltip();
             });
+        });
+    }
+
+    // The cached learning is tested, not MidiLearn itself, so the shortcut works exactly while the
+    // switch shows its brackets. If the CC or note has just arrived, the press is still taken and
+    // toggles nothing. A right-click with Shift held has already gone to the menu above.
+    if (learning && midiLearn != nullptr && e.mods.isShiftDown())
+    {
+        return takePress ([this] {
+            // Only the request is dropped; an existing assignment stays.
+            midiLearn->cancelLearn (learnIndex);
+            refreshMidiTooltip();
         });
     }
 
